When the upload store cannot do its job, its error text often hides the real cause. A storage folder that could not be created is reported as merely missing. An account folder that is a symbolic link is called "Not a directory". A refused folder name comes with no reason, and failures to flush or create a temporary file do not say which upload or account is affected. These messages should state the actual cause and what it concerns, so an administrator can act on them. A flush interrupted by a signal should also not cost the user the upload.

The common thread is that the store detects these failures correctly but describes them badly. Each failing path already returns an invalid descriptor, `false` or `std::nullopt`, so I do not need to change what counts as a failure, with one exception for interrupted flushes. What I need to change is the text in `error`, which is probably the main thing an administrator sees when something goes wrong.

The worst case is `UploadStore::Open`. It calls `create_directories` and deliberately ignores its error, on the grounds that the following `open` reports a folder that is still missing. That is true, but the `open` reports the symptom. If the storage path is `/srv/photos` and the server may not write to `/srv`, the creation fails with `EACCES`, and then `open` fails with `ENOENT`. The present message is "cannot open the storage folder /srv/photos: No such file or directory", which tells the administrator nothing about permissions.

I keep the decision with `open`, because a creation error alone should not stop a server whose folder can be opened. When `open` fails with `ENOENT` and the creation had also failed, the message gains the creation error. The same example then reads "cannot open the storage folder /srv/photos: No such file or directory (it could not be created: Permission denied)". For other `open` errors the cause is already in the text, so the creation error would only add noise. The creation result needs its own variable, since `ec` is used again for `std::filesystem::absolute`.

In `OpenFolder`, the `openat` call combines `O_DIRECTORY` with `O_NOFOLLOW`. On Linux this combination normally gives `ENOTDIR` for a symbolic link, even when the link leads to a directory. If `mallory` is such a link, the present text is "cannot open the folder mallory: Not a directory", and an administrator who lists the path through the link sees a perfectly good directory. The new text ends with "(it is a symbolic link)". The link is refused exactly as before; only the explanation improves.

To know that it is a link, I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` after the failure, and only for `ENOTDIR` or `ELOOP`. Checking before the `openat` would be the obvious alternative, but it would add a system call to every successful open, and the answer could be stale by the time of the open. After the failure, a stale answer can at worst affect the remark in parentheses. A regular file in that place keeps the plain "Not a directory", which is accurate for it.

A refused folder name currently yields just "bad folder name", although `IsFolderName` tests four different things. I turn that predicate into `FolderNameProblem`, which returns the reason or `nullptr`. The accepted names are the same set. For `alice/photos` the text becomes "bad folder name: it contains '/'". I do not put the name itself in this message, because a refused name may contain a NUL byte, and the reason is enough for a caller that supplied the name.

`Publish` has a similar problem in its fallback. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code tries `linkat`, and if that fails too, only the `linkat` error is reported. On a file system without hard links, `linkat` gives `EPERM`, so publishing `photo.jpg` ends with "cannot publish photo.jpg: Operation not permitted". That looks like a problem with file ownership, when in fact the file system supports neither operation. I keep the rename error and add it in parentheses, so both attempts are visible in one message.

The same branch can also end in `ENOENT`, for example when somebody deletes the temporary file while the upload is running. "cannot publish photo.jpg: No such file or directory" then seems to complain about the target name, which is not supposed to exist yet. I check whether the temporary name is missing and say so if it is. `ENOENT` alone does not prove this, hence the check rather than an assumption.

The last message in `Publish`, "too many files named ...", does not say where the limit lies. It is reached only after every candidate gave `EEXIST`, so I can state the last name tried. For `a.jpg` it becomes "too many files named a.jpg: every name up to a (10000).jpg is taken". The number comes from `kMaxNumberedNames` through `NumberedName`, so the text follows the constant if it changes.

The flush is the one place where behaviour changes beyond text. `Publish` treats any failing `fsync` as final and discards the upload, including `EINTR`, which some file systems can return when a signal arrives. The bytes are intact in that case and repeating the call is correct. I retry only on `EINTR`; after an error such as `EIO`, a second `fsync` could succeed without the data having reached the disk, so that must still discard the file. The message also gains the requested name, and the message for a temporary file that cannot be created gains the account folder.

Most of these messages read `errno` inside a longer string expression, where the order of the operands is not fixed and an allocation may come first. In `Open`, the assignment to `rootFd_` also stands between the system call and the message. I therefore make `ErrnoText` take the error number, so every call site has to save it close to the failing call. This matters more now, because `IsSymbolicLink` and `IsMissing` make system calls of their own while a message is being completed.

An alternative would be a structured error type with a code and a subject, but callers pass a `std::string` to these functions, and the signatures are declared in the header. The startup code passes one to `Open`, and the upload receiver passes its `detail_` to `CreatePending`. Keeping the strings means that all of them compile unchanged. I mostly append to the existing texts rather than rewrite them, so anyone who searches logs for "cannot open the folder" still finds it. It still has to be checked that no test compares a whole message, such as "bad folder name", for equality.

Tests should pin down the distinctions rather than the system's wording. A folder name with a slash should give an error that mentions '/', and a linked account folder should still be refused with "symbolic link" in the text. Removing the temporary file before `Publish` should give a message that says it is gone. For `Open`, a dangling symbolic link as the storage path is a good case, because it should also fail when the tests run as root, where permission checks do not apply. The `EINTR` and hard link paths are difficult to provoke in a unit test, so I would rely on reading them carefully.

@@ -29,13 +29,40 @@
 // How many numbered names are tried before a publication gives up.
 constexpr int kMaxNumberedNames = 10000;
 
-std::string ErrnoText() { return std::strerror(errno); }
-
-bool IsFolderName(std::string_view name) {
-  // Rejects an empty name, "." and "..", and any name containing '/' or NUL, so each name is a
-  // single entry directly below the root descriptor.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+// The system's text for an errno value. It takes the value rather than reading errno, so that the
+// caller saves it before another call can change it.
+std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Why the name cannot be an account folder, or nullptr when it can. An accepted name is a single
+// entry directly below the root descriptor.
+const char* FolderNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "\".\" and \"..\" are reserved";
+  if (name.find('/') != std::string_view::npos) return "it contains '/'";
+  if (name.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+  return nullptr;
+}
+
+// Used only to explain a failure that has already happened.
+bool IsSymbolicLink(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the folder has no entry of that name; false when that cannot be told. Like
+// IsSymbolicLink, it only explains a failure.
+bool IsMissing(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Flushes the file to disk; returns 0, or the errno value of the failure. Only an interruption by
+// a signal is retried: after any other error a second fsync could succeed with bytes lost.
+int Flush(int file) {
+  while (::fsync(file) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool HasParts(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -113,8 +140,8 @@
     return std::nullopt;
   }
   // On disk before it has a name: a crash must not leave a published file with missing bytes.
-  if (::fsync(file_.get()) != 0) {
-    error = "cannot flush the upload: " + ErrnoText();
+  if (const int code = Flush(file_.get()); code != 0) {
+    error = "cannot flush the upload of " + std::string(name) + ": " + ErrnoText(code);
     Discard();
     return std::nullopt;
   }
@@ -131,54 +158,84 @@
       ::fsync(folder_.get());
       return candidate;
     }
-    if (errno == EINVAL || errno == ENOSYS) {  // a file system without the no-replace rename
+    const int renameError = errno;
+    int code = renameError;
+    // A file system without the no-replace rename.
+    const bool useLink = renameError == EINVAL || renameError == ENOSYS;
+    if (useLink) {
       if (::linkat(folder_.get(), from, folder_.get(), candidate.c_str(), 0) == 0) {
         ::unlinkat(folder_.get(), from, 0);
         done_ = true;
         ::fsync(folder_.get());
         return candidate;
       }
+      code = errno;
     }
     // EEXIST from either way moves on to the next number; any other error ends the publication.
-    if (errno != EEXIST) {
-      error = "cannot publish " + candidate + ": " + ErrnoText();
+    if (code != EEXIST) {
+      error = "cannot publish " + candidate + ": " + ErrnoText(code);
+      // The link's error alone would hide that the file system refused the rename first.
+      if (useLink) {
+        error += " (tried as a hard link, because the no-replace rename failed: " +
+                 ErrnoText(renameError) + ")";
+      }
+      // Otherwise ENOENT would seem to be about the new name.
+      if (code == ENOENT && IsMissing(folder_.get(), temporaryName_)) {
+        error += " (the temporary file is gone)";
+      }
       Discard();
       return std::nullopt;
     }
   }
-  error = "too many files named " + std::string(name);
+  error = "too many files named " + std::string(name) + ": every name up to " +
+          NumberedName(name, kMaxNumberedNames) + " is taken";
   Discard();
   return std::nullopt;
 }
 
 bool UploadStore::Open(const std::filesystem::path& root, std::string& error) {
+  std::error_code createError;
+  // Its error does not end the call: the open below decides whether the folder can be used.
+  std::filesystem::create_directories(root, createError);
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int code = errno;
+  rootFd_ = UniqueFd(fd);
+  if (!rootFd_.valid()) {
+    error = "cannot open the storage folder " + root.string() + ": " + ErrnoText(code);
+    // A folder that is still missing is only the symptom; the cause is why it was not created.
+    if (code == ENOENT && createError) {
+      error += " (it could not be created: " + createError.message() + ")";
+    }
+    return false;
+  }
   std::error_code ec;
-  // Its error is ignored: the open below reports a folder that is still missing.
-  std::filesystem::create_directories(root, ec);
-  rootFd_ = UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!rootFd_.valid()) {
-    error = "cannot open the storage folder " + root.string() + ": " + ErrnoText();
-    return false;
-  }
   root_ = std::filesystem::absolute(root, ec);
   if (ec) root_ = root;
   return true;
 }
 
 UniqueFd UploadStore::OpenFolder(std::string_view folderName, bool create, std::string& error) const {
-  if (!IsFolderName(folderName)) {
-    error = "bad folder name";
+  if (const char* problem = FolderNameProblem(folderName)) {
+    error = std::string("bad folder name: ") + problem;
     return UniqueFd();
   }
   const std::string name(folderName);
   // An existing folder is accepted; a new folder is open only to the server's own user (0700).
   if (create && ::mkdirat(rootFd_.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create the folder " + name + ": " + ErrnoText();
+    const int code = errno;
+    error = "cannot create the folder " + name + ": " + ErrnoText(code);
     return UniqueFd();
   }
   // O_NOFOLLOW: a symbolic link planted in the storage folder must not lead uploads elsewhere.
   UniqueFd folder(::openat(rootFd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) error = "cannot open the folder " + name + ": " + ErrnoText();
+  if (!folder.valid()) {
+    const int code = errno;
+    error = "cannot open the folder " + name + ": " + ErrnoText(code);
+    // A link is reported as "Not a directory" even when it leads to one, so the link is named.
+    if ((code == ENOTDIR || code == ELOOP) && IsSymbolicLink(rootFd_.get(), name)) {
+      error += " (it is a symbolic link)";
+    }
+  }
   return folder;
 }
 
@@ -189,7 +246,9 @@
   UniqueFd file(
       ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) {
-    error = "cannot create a temporary file: " + ErrnoText();
+    const int code = errno;
+    error = "cannot create a temporary file in the folder " + std::string(folderName) + ": " +
+            ErrnoText(code);
     return std::nullopt;
   }
   return PendingFile(std::move(folder), std::move(file), std::move(name));
